The studio wall's tests let a wrong verdict through. Played through the studio, the six shots are checked against the fans' and the national coach's ratings but not the coach's, although a single hit should cost the first two a point and leave the coach alone. In the shot-by-shot test, the fans' rating is read only after the last shot, so points moved too early go unnoticed. The tests should pin all three ratings, show that they move with the sixth shot only, cover each number of hits from none to six, and confirm that a finished visit takes no further shot.

The wall's verdict moves three ratings: nationalCoach, fans and coach. The table that drives JudgeWallShots directly has a column for each of them. Its rows show that they do not always move together. With six attempts and one hit, the national coach and the fans lose a point while the coach stays where he is. With no hits, all three lose a point. That difference is the detail a careless change to the rule would most easily break.

The tests that go through ShootAtTheWall are weaker. The one that plays patterns of hits has a single change value per row, and its comment says it applies to the national coach and the fans. The coach is never compared. The patterns have zero, two, three or six hits, so the one count where the coach parts from the other two is missing as well. Such a test cannot tell whether the studio's path hands the verdict on correctly for the coach.

The shot-by-shot test has a different gap, which is timing. It saves the fans' rating at the start and compares it once, after the loop, expecting one point more. Suppose the rule gave the fans their point at the first hit and nothing at the sixth shot. The final sum would be the same, and each row's judged value could still be right. The test's comment says the sixth shot judges once, but the check only shows that the total is right at the end.

A concrete case is the pattern "x.....", which is one hit at the lower target and then five misses. By the direct table, the right result is -1 for the national coach, -1 for the fans and 0 for the coach. The present rows do not contain this pattern. Even if they did, a rule that also took a point from the coach would pass, because nothing reads that rating. With three expected values per row, the comparison fails on coach alone and says which rating is wrong.

For the timing, I take the shot-by-shot rows up to two hits in three attempts. If the rule had already raised fans from 20 to 21 at that point, the present loop would say nothing, and the closing check would still find 21. Under the new lines, the row with three attempts expects every rating at its starting value, so the loop fails there, and SCOPED_TRACE names the row. From the row with six attempts on, the expected change is one point to each rating, since three shots have hit by then.

The ratings are read in three tests, so I put the three values in a small struct with one function to read them and one to compare them. The field order is nationalCoach, fans, coach, the same as in the direct table, so the rows of both can be read side by side. The alternative is to repeat three saved locals and three EXPECT_EQ lines in each test. That is how the coach could be left out without anyone noticing, so a shared comparison suits the purpose better.

The comparison works on changes from a saved start and not on absolute numbers. The fixture reaches the wall by playing an interview, and its answers may move ratings on the way. Reading the record just before the first shot keeps the wall tests independent of that. It also means that the expected values in the rows are exactly the verdict's own effect.

In the pattern test, the check that nothing has moved stands at the top of the loop, before each shot. It therefore covers the state before the first shot and after each of the first five, and the sixth shot's effect is compared after the loop. The verdict's judged value is checked at the same point. A WallShot that has not been filled yet has judged false by default, so the first pass needs no special case. I also compare the counted hits and attempts at the end, which ties the expected ratings to the number the wall really counted.

The rows now run through every count from zero to six. One hit appears twice, as the first shot and as the last, because a sixth shot that hits has to be counted before the verdict is reached. Four hits are absent from the direct table too, which goes from three to five, so I add that row there. Three and five hits both give praise and one point to each rating, so four should give the same.

The praised value belongs in the shot-by-shot test as well. There it coincides with judged: the sixth shot is judged with three hits, which is enough for praise, and no other row is judged. Comparing praised with the row's judged column therefore pins it without a further column. The header describes praised as judged with more than two hits, so a shot that is not judged should not report praise.

The way-out test ends once the visit's counters are back at zero. I carry it a little further, because that is where a verdict could be reached a second time. After leaving, another press on the way out must return false, and a shot at the lower target must not be taken. Six hits are worth two points to each rating, and that is what must still stand after both attempts. LeaveTheStudio takes only the Session, so it has no career to change, but the later shot does go through the full rules.

None of this needs the rule itself to change. The expected values come from the direct table and from the header's description of the verdict, so the tests should pass against the present program, though that still has to be confirmed by running them. The existing comparisons of the fans and the national coach remain, now made through the shared check, and the five patterns already there keep their expected results for both. The comments above the two wall tests also need to state the timing, since that is now part of what they prove.

@@ -137,6 +137,7 @@
         {6, 1, WallTarget::None, true, false, -1, -1, 0},
         {6, 2, WallTarget::None, true, false, 0, 0, 0},
         {6, 3, WallTarget::None, true, true, 1, 1, 1},
+        {6, 4, WallTarget::None, true, true, 1, 1, 1},
         {6, 5, WallTarget::None, true, true, 1, 1, 1},
         {6, 6, WallTarget::None, true, true, 2, 2, 2},
         {7, 6, WallTarget::None, false, false, 0, 0, 0},  // past the sixth: judged once only
@@ -275,6 +276,24 @@
 constexpr int kHit = quindaro::kOptimalPower;
 constexpr int kMiss = 40;
 
+// The three ratings the wall's verdict moves, or the change to each.
+struct WallRatings {
+    int nationalCoach, fans, coach;
+};
+
+WallRatings RatingsOf(const quindaro::CareerRecordState& rec)
+{
+    return {rec.nationalCoach, rec.fans, rec.coach};
+}
+
+// Each rating stands at `before` and its part of `change`.
+void ExpectRatingsMoved(const quindaro::CareerRecordState& rec, const WallRatings& before, const WallRatings& change)
+{
+    EXPECT_EQ(rec.nationalCoach, before.nationalCoach + change.nationalCoach);
+    EXPECT_EQ(rec.fans, before.fans + change.fans);
+    EXPECT_EQ(rec.coach, before.coach + change.coach);
+}
+
 // A visit whose interview is over: the wall is set up, no shot taken.
 struct AtTheWall : Interview {
     AtTheWall()
@@ -294,14 +313,16 @@
 // three low then three high; a shot at the other target, or past the
 // sixth, is not taken. The rule judges each shot from its power: 23..27
 // hit (twice the distance from the optimum at most 4), 22 and 28 miss.
-// Each hit is cheered; the sixth shot judges once and opens the way out.
+// Each hit is cheered; the sixth shot judges once and opens the way out,
+// and no shot before or after it moves a rating.
 TEST(TvStudio, TheWallCountsItsShotsAndJudgesTheSixth)
 {
     using quindaro::WallTarget;
     constexpr WallTarget Low = WallTarget::Lower, High = WallTarget::Upper, None = WallTarget::None;
     AtTheWall t;
     auto& rec = *t.rig.career.record;
-    const int fans = rec.fans;
+    const WallRatings before = RatingsOf(rec);
+    const WallRatings unmoved{0, 0, 0}, threeHits{1, 1, 1};
     const struct {
         WallTarget at;
         int power;
@@ -334,39 +355,56 @@
         EXPECT_EQ(shot.verdict.next, s.next);
         EXPECT_EQ(shot.open.target, s.next);
         EXPECT_EQ(shot.verdict.judged, s.judged);
+        EXPECT_EQ(shot.verdict.praised, s.judged);  // judged with three hits: praised
+        ExpectRatingsMoved(rec, before, s.attempts == 6 ? threeHits : unmoved);
         EXPECT_EQ(shot.open.leave, s.attempts == 6);
         EXPECT_TRUE(shot.open.wall);
         EXPECT_FALSE(shot.open.answers);
         EXPECT_EQ(t.rig.port.played.size(), cheered + (s.taken && s.hit ? 1u : 0u));
     }
-    EXPECT_EQ(rec.fans, fans + 1);  // three hits, judged once
+    ExpectRatingsMoved(rec, before, threeHits);  // judged once
     EXPECT_EQ(t.rig.port.played, std::vector<quindaro::SoundCue>(3, quindaro::SoundCue::TargetHit));
 }
 
-// Six shots with so many hits, wherever they fall: praise from three hits
-// on, and the ratings moved by the hits the wall counted.
+// Six shots with so many hits, wherever they fall: no rating moves before
+// the sixth; then praise from three hits on, and the ratings moved by the
+// hits the wall counted. One hit spares the coach's rating alone.
 TEST(TvStudio, TheWallJudgesTheHitsItCounted)
 {
     const struct {
         const char* hits;  // six shots, three low then three high: x a hit
+        int count;         // how many of them hit
         bool praised;
-        int change;  // to the national coach and the fans
-    } rows[] = {{"......", false, -1}, {"..x.x.", false, 0}, {"...xxx", true, 1}, {"xxx...", true, 1},
-                {"xxxxxx", true, 2}};
+        WallRatings change;
+    } rows[] = {
+        {"......", 0, false, {-1, -1, -1}},
+        {"x.....", 1, false, {-1, -1, 0}},
+        {".....x", 1, false, {-1, -1, 0}},
+        {"..x.x.", 2, false, {0, 0, 0}},
+        {"...xxx", 3, true, {1, 1, 1}},
+        {"xxx...", 3, true, {1, 1, 1}},
+        {"x.xx.x", 4, true, {1, 1, 1}},
+        {"xxxxx.", 5, true, {1, 1, 1}},
+        {"xxxxxx", 6, true, {2, 2, 2}},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.hits);
         AtTheWall t;
         auto& rec = *t.rig.career.record;
-        const int fans = rec.fans, national = rec.nationalCoach;
+        const WallRatings before = RatingsOf(rec);
         quindaro::WallShot shot;
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(shot.verdict.judged);
+            ExpectRatingsMoved(rec, before, {0, 0, 0});
             const auto target = i < 3 ? quindaro::WallTarget::Lower : quindaro::WallTarget::Upper;
             shot = quindaro::ShootAtTheWall(t.rig.rules(), target, r.hits[i] == 'x' ? kHit : kMiss);
         }
         EXPECT_TRUE(shot.verdict.judged);
         EXPECT_EQ(shot.verdict.praised, r.praised);
-        EXPECT_EQ(rec.fans, fans + r.change);
-        EXPECT_EQ(rec.nationalCoach, national + r.change);
+        EXPECT_EQ(shot.count.hits, r.count);
+        EXPECT_EQ(shot.count.attempts, 6);
+        ExpectRatingsMoved(rec, before, r.change);
     }
 }
 
@@ -386,6 +424,7 @@
 
     AtTheWall wall;
     auto& visit = wall.rig.session.studioVisit;
+    const WallRatings before = RatingsOf(*wall.rig.career.record);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(quindaro::LeaveTheStudio(wall.rig.session));
@@ -397,4 +436,11 @@
     EXPECT_EQ(visit.answered, 0);
     EXPECT_EQ(visit.wall.attempts, 0);
     EXPECT_EQ(visit.wall.hits, 0);
-}
+
+    // The visit over, neither the way out nor the wall takes anything more,
+    // and the ratings stay as the six hits left them.
+    EXPECT_FALSE(quindaro::LeaveTheStudio(wall.rig.session));
+    EXPECT_FALSE(quindaro::ShootAtTheWall(wall.rig.rules(), quindaro::WallTarget::Lower, kHit).taken);
+    EXPECT_EQ(visit.wall.attempts, 0);
+    ExpectRatingsMoved(*wall.rig.career.record, before, {2, 2, 2});
+}
